A refinement that cannot go on is documented to leave no matrices, but `fit()` keeps that promise only when it diverges. If a sigma error or a failed Choleski inversion stops it after the first cycle, the result still carries `inverse` and `fitScale` from the cycle before, so `shownCovariance` gives plausible numbers for a failed fit. Rework the cycle loop of `fit()` so that every stop returns a zero `inverse` and a `fitScale` of 1, with `eos` from the last completed cycle as today. Completed fits, cycle tables and divergence results must keep their exact values.

The header says that after any stop `eos` holds the parameters of the last completed cycle and that there are no statistics and no matrices. In the present loop, each cycle writes `o.inverse = eq.a` and `o.fitScale = scale` straight into the result, before anyone knows whether the refinement will complete. From then on the result holds a matrix that is only right if no later cycle stops.

Three stops can follow that write. The `kDiverged` branch cleans up after itself: it sets `o.inverse = {}` and `o.fitScale = 1.0`, with a comment that a diverged cycle leaves no matrix. The `kSigmaError` and `kCholeskiError` branches only set their details, copy `eos` and return. In cycle 1 that is harmless, because nothing has been stored yet. From cycle 2 on, the values of the previous cycle remain in the result.

Take a fit with one refined parameter whose first cycle gives an inverse element of 0.04 and a weighted chi-squared of 2.25. The cycle is rescaled, so the scale is 2.25 and the ESD is the square root of 0.09, which is 0.3. If `CHOLESKI` fails in cycle 2, today's result has `end` equal to `kCholeskiError`, `inverse[0][0]` equal to 0.04 and `fitScale` equal to 2.25. `shownCovariance` multiplies those two, so with a display scale of 1 it returns 0.09 for a volume fit that has failed.

A caller that checks `completed()` first never meets this, and the report code and the bindings probably do so. That still has to be checked for each of them, but it does not change the decision: the library is public, the contract is written down, and a matrix that looks right in a failed result is easy to trust by mistake.

The smallest repair would be to copy the two resetting lines into the other two branches. I decide against it, because it multiplies the very pattern that caused the slip. Each stop would have to remember which fields an earlier cycle may have filled, and a further kind of stop would start with the same hole. The three branches already repeat `o.eos = eos` for the same reason.

The better rule is that a cycle works on local values and hands them over only when it has completed. `inverse` and `scale` become locals of `fit()`, declared before the loop. `fillMatrices` receives them and is the one function that stores them in the result, and it runs only after the loop has ended without a stop. A stopped result then keeps the defaults of `FitResult`, a zero matrix and a scale of 1.0, with no cleanup anywhere.

The same rule suits `eos`. `o.eos` is set from the starting EoS at the top of `fit()`, so I let the local `eos` take the shifts and assign it to `o.eos` once `parametersDiverged` has passed it. At every stop `o.eos` is then already the EoS of the last completed cycle, or the start if there was none. The sigma and Choleski branches need no assignment, and the diverged branch no longer needs `beforeShifts` to undo what it did.

Divergence must come out as it does now. Suppose V0 is refined from 10 and cycle 1 computes a shift of -12. Today the table row gets 10 as `before`, -12 as `shift` and -2 as `value`, `cycles` becomes 1, and V0 in `eos` is put back to 10. With the new order, the table and `cycles` are still written before the check, and `o.eos` has simply never left 10. The matrix is zero and the scale 1.0 in both cases. An implied K' or K'' also comes back, since the whole EoS is kept rather than rebuilt.

The middle of the loop is long enough to hide this ordering, so I move the shifts and the table rows into a function, `applyShifts`. It records the values before the shift, applies the shifts, fills shift, ESD and ratio, calls `applyImpliedKpp` and records the values afterwards. It returns the sum of |shift / ESD| that the convergence test compares with `kConvergenceLimit`. The loop then reads as evaluate, accumulate, invert, scale, shift, check and keep.

The packed array `q` can go along with that. It starts as a copy of the refined entries of `eos.params`, receives each shift, and is copied back into the same entries, so it always equals them. The only thing that could separate the two is `applyImpliedKpp` overwriting a refined parameter. By the header it fixes only parameters beyond the order, and `problemFault` has already refused to refine those. Adding the shift directly to `eos.params[i]` is therefore the same addition with the same operands.

The digits matter here, because the header promises the same result to the last bit with or without a `ParallelFor`, and the console's texts probably depend on it too. I keep the order of every floating-point operation: each shift still sums `eq.a` times `eq.b` over `j` from 0 upwards, the ESD is still the square root of `scale` times the diagonal element, and the ratios are still summed in packed order. Computing one shift at a time changes nothing, since no shift reads another.

After the loop, the cell-edge adjustment of V0 now applies to `o.eos` itself. On that path `o.eos` equals the local `eos`, because both a converged cycle and a fifteenth cycle without convergence pass the divergence check and are kept. For the same reason the local `inverse` and `scale` belong to the last cycle there. A diverged cycle does set the local `scale`, but it returns before `fillMatrices` reads it.

I leave `o.data` alone. `accumulate` writes into it during the cycle, so after a late stop it holds whatever that cycle reached, exactly as at present. It is neither a statistic nor a matrix, and keeping the previous cycle's values instead would be a separate decision about what a failed fit should show for its data.

A test should drive a fit into a Choleski or sigma stop in cycle 2 or later, check that `cycles` is at least 1, and then expect an all-zero `inverse`, a `fitScale` of 1.0 and an `eos` equal to the values in the last table. Weights that use sigma V are a natural way to a late sigma stop, as they are recomputed every cycle. A diverging fit should pin the kept table beside the restored `eos`, and a converged cell-edge fit should pin the covariance and V0 to their present values.

@@ -137,6 +137,28 @@
   return wss;
 }
 
+// Applies the shifts x = A^-1 b of a cycle to the refined parameters of `eos`,
+// fills the rows of the cycle's table and returns the sum of |shift / ESD|.
+// `eq.a` holds the inverse already; `scale` is the ESD scale factor s.
+double applyShifts(const FitResult& o, const NormalEquations& eq, double scale, Eos& eos, CycleTable& table) {
+  for (int i = 0; i < kParamCount; ++i) table.rows[i].before = eos.params[i];
+  double sumRatios = 0.0;
+  for (int m = 0; m < o.n; ++m) {
+    double shift = 0.0;
+    for (int j = 0; j < o.n; ++j) shift += eq.a[m][j] * eq.b[j];
+    const int i = o.packed[m];
+    eos.params[i] += shift;
+    ParameterRow& row = table.rows[i];
+    row.shift = shift;
+    row.esd = std::sqrt(scale * eq.a[m][m]);
+    row.ratio = row.shift / row.esd;
+    sumRatios += std::fabs(row.ratio);
+  }
+  applyImpliedKpp(eos);
+  for (int i = 0; i < kParamCount; ++i) table.rows[i].value = eos.params[i];
+  return sumRatios;
+}
+
 // The statistics over the pcalc and weight of the last cycle.
 FitStatistics statisticsOf(const FitProblem& problem, const std::vector<DatumFit>& fits, int n) {
   FitStatistics st;
@@ -162,9 +184,13 @@
   return st;
 }
 
-// The matrices of a completed fit from the last cycle's inverse: the
-// covariance over all seven parameters and the correlations of the refined ones.
-void fillMatrices(FitResult& o) {
+// The matrices of a completed fit from the inverse and the ESD scale factor of
+// its last cycle: these two themselves, the covariance over all seven
+// parameters and the correlations of the refined ones. Only this function
+// stores them in the result, so a refinement that stops leaves none.
+void fillMatrices(FitResult& o, const Matrix7& inverse, double scale) {
+  o.inverse = inverse;
+  o.fitScale = scale;
   const Matrix7& a = o.inverse;
   for (int mi = 0; mi < o.n; ++mi) {
     for (int mj = 0; mj < o.n; ++mj) {
@@ -207,13 +233,8 @@
   o.fault = problemFault(problem);
   if (o.fault != nullptr) return o;  // end stays kInvalidProblem
   o.shown = shownParameters(eos);
-  std::array<double, kParamCount> q{};
   for (int i = 0; i < kParamCount; ++i) {
-    if (problem.refine[i]) {
-      o.packed[o.n] = i;
-      q[o.n] = eos.params[i];
-      ++o.n;
-    }
+    if (problem.refine[i]) o.packed[o.n++] = i;
   }
   const int n = o.n;
   const std::array<bool, 3>& sigmas = problem.sigmaInWeights;
@@ -226,62 +247,39 @@
 
   o.data.assign(problem.data.size(), DatumFit{});
   std::vector<Evaluation> evaluations(problem.data.size());
+  // A cycle shifts `eos` and hands it to o.eos only once it has completed, so at
+  // any stop o.eos holds the last completed cycle (or the start). The inverse and
+  // the ESD scale factor stay here until the refinement as a whole has completed.
+  Matrix7 inverse{};
+  double scale = 1.0;
   o.end = FitEnd::kNotConverged;
   for (int cycle = 1; cycle <= kMaxCycles; ++cycle) {
-    const EosParams beforeShifts = eos.params;
     NormalEquations eq;
     evaluateAll(problem, eos, parallel, evaluations);
     if (const DatumStop stop = accumulate(problem, evaluations, o, cycle, o.data, eq); stop.datum != 0) {
       o.end = FitEnd::kSigmaError;
       o.sigmaDatum = stop.datum;
       o.sigmaFromPressureOnly = stop.pressureOnly;
-      o.eos = eos;
       return o;
     }
     o.choleski = CHOLESKI(eq.a, n);
     if (failed(o.choleski)) {
       o.end = FitEnd::kCholeskiError;
-      o.eos = eos;
       return o;
     }
-    std::array<double, kParamCount> x{};
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) x[i] += eq.a[i][j] * eq.b[j];
-    }
-    for (int i = 0; i < n; ++i) q[i] += x[i];
 
     const double chiSquared = weightedSumOfSquares(problem, o.data) / static_cast<double>(count - n);
-    const bool rescaled = chiSquared > 1.0 || o.unitWeights;
-    const double scale = rescaled ? chiSquared : 1.0;
-    std::array<double, kParamCount> e{};
-    for (int i = 0; i < n; ++i) e[i] = std::sqrt(scale * eq.a[i][i]);
-
     CycleTable& table = o.tables[cycle - 1];
-    table.rescaled = rescaled;
-    for (int i = 0; i < kParamCount; ++i) table.rows[i].before = eos.params[i];
-    double sumRatios = 0.0;
-    for (int m = 0; m < n; ++m) {
-      const int i = o.packed[m];
-      eos.params[i] = q[m];
-      ParameterRow& row = table.rows[i];
-      row.shift = x[m];
-      row.esd = e[m];
-      row.ratio = x[m] / e[m];
-      sumRatios += std::fabs(row.ratio);
-    }
-    applyImpliedKpp(eos);
-    for (int i = 0; i < kParamCount; ++i) table.rows[i].value = eos.params[i];
+    table.rescaled = chiSquared > 1.0 || o.unitWeights;
+    scale = table.rescaled ? chiSquared : 1.0;
+    const double sumRatios = applyShifts(o, eq, scale, eos, table);
     o.cycles = cycle;
-    o.inverse = eq.a;
-    o.fitScale = scale;
-    if (parametersDiverged(eos.params)) {
-      eos.params = beforeShifts;  // K' and K'' of a truncated EoS come back with them
+    if (parametersDiverged(eos.params)) {  // the table stays, the shifted EoS is dropped
       o.end = FitEnd::kDiverged;
-      o.eos = eos;
-      o.inverse = {};  // a diverged cycle leaves no matrix
-      o.fitScale = 1.0;
       return o;
     }
+    o.eos = eos;
+    inverse = eq.a;
     if (sumRatios < kConvergenceLimit) {
       o.end = FitEnd::kConverged;
       break;
@@ -289,10 +287,9 @@
   }
 
   // A cell-edge fit keeps the V0 whose edge the final table shows: the cube of that edge.
-  if (eos.linear) eos.params[kV0] = volumeOfEdge(shownEdge(eos.params[kV0]));
-  o.eos = eos;
+  if (o.eos.linear) o.eos.params[kV0] = volumeOfEdge(shownEdge(o.eos.params[kV0]));
   o.statistics = statisticsOf(problem, o.data, n);
-  fillMatrices(o);
+  fillMatrices(o, inverse, scale);
   for (std::size_t k = 0; k < o.data.size(); ++k) o.data[k].residual = problem.data[k].pressure - o.data[k].pcalc;
   return o;
 }
